Preparing the derived data of the knowledge search repeats lookups by id. Making the menu facts groups the menu list by parent twice, once per special branch. The item flags test every item's menu node against the excluded branch and the visibility check, although many items share a node. The entry lists build a separate small list for each id in the body index. Group the tree once per set of menu facts, settle what a node decides once per pass, including the visibility check, and drop the per-id lists. Flags, branches and entry order must stay exactly as they are.

The data made here sits between the raw lists and the search: the two special branches of the menu tree, a flag byte per content item, and the body-index entries of each item. All of it is keyed by string ids, and the present code goes back to those strings more often than the data requires. The results are right, so the whole job is to reach the same results with fewer passes and fewer hash lookups.

The clearest repetition is in `menuFactsOf`. It calls `descendants` once for the excluded branch and once for the demoted one, and each call builds its own `children` hash from the full menu list. That hash depends only on `menus`, not on the roots. The second build therefore produces exactly what the first one has just thrown away, including a `QStringList` for every parent.

The second repetition is in `itemFlagsOf`. For each item it looks up `item.menuNodeId` in `excluded` and asks `hidden` about it, and for items whose review status is "dogrulanmadi" it also looks the node up in `demoted`. All three answers depend on the node alone. The review status is the only thing in the loop that belongs to the item.

The overload taking `MenuFacts` already recognises this in part. Its comment says that many items share a node, and it keeps a `walked` hash so that each walk is done once. That memo covers only the walk, though, and it costs a hash lookup per item on top of the one in `excluded`. If the general overload remembers everything the node decides, the special memo has no job left, and both overloads gain from the same code.

The third case is the fallback in `entriesOfItems`, for an index made from another list. It builds a `QHash<QString, QList<int>>` over all entries, so every distinct id in the index gets a list of its own, even an id that no item in `contents` has. Those lists are then read only to be copied into the flat `itemEntries.list`, and discarded.

A small local class, `IdNumbers`, serves the last two cases. It gives each distinct id an integer in order of first appearance, starting at 0, so that whatever belongs to an id can be kept in a plain vector. `add` uses `operator[]` on the hash and then checks whether the table has grown, so it needs one lookup whether the id is new or known. `find` returns -1 for an id that was never added.

In `itemFlagsOf` the numbers index `nodeFlags`. Because numbers are handed out consecutively, a number equal to `nodeFlags.size()` means that the node is new, and its flags are then computed and appended. In this vector, bit 4 means only that the node lies in the demoted branch. The item loop clears that bit with `f &= 3` unless the item carries the "dogrulanmadi" status, which leaves the combined condition as it is today. The separate comparison with `kExcludedBranchRoot` has to stay, since `menuFactsOf` leaves that root out of the excluded set.

Take three items under one published node of the demoted branch, outside the excluded branch and with no unpublished ancestor, whose statuses are "dogrulanmadi", "resmi" and none. Today the loop queries `excluded` and `hidden` three times each and `demoted` once, and it yields 4, 0, 0. With node flags, each of the three is queried once, `nodeFlags` holds the single value 4, and the items again get 4, 0, 0. For a node that is also hidden, the stored value is 6 and the items get 6, 2, 2, which matches the present conditions.

One thing does change for whoever passes `hidden`: it is called once per distinct node in a pass instead of once per item. For a function that answers from the node id this makes no difference. The cache's own `hidden` still gets asked about every node that occurs among the items, so it is filled just as fully as before. The `MenuFacts` overload writes nothing shared, so it stays safe to run off the UI thread, which the warm-up relies on.

For the entries I chain positions instead of collecting lists. The vector `first` holds the lowest entry of each id and `next` holds the following entry with the same id, with -1 as the end mark. Filling them from the last entry down to the first means that every chain ascends, and the present lists ascend too because they are appended in index order. I also considered counting entries per id and laying them out in one array, but that would still need a second step for items that repeat an id, whereas a chain can simply be followed again.

Suppose the items have ids a, b, a and the index entries have ids a, a, c, b. Today the hash holds a: 0, 1, then c: 2, then b: 3, which gives starts 0, 2, 3, 5 and the list 0, 1, 3, 0, 1. With chains, a is number 0 and b is number 1. Entry 2 finds -1 and is skipped, `first` becomes 0, 3, and `next[0]` is 1. Following the chains for the item numbers 0, 1, 0 gives the same starts and the same list.

For the menu tree I keep the hash of children and only separate building it from walking it, so that `menuFactsOf` can build it once and walk it twice. Numbering the menu ids as well would be possible, but the result has to be a `QSet<QString>` anyway and the walk touches each collected node only a few times, so the gain does not justify more machinery. `descendants` keeps its signature and its early return for empty roots, and it becomes a thin wrapper over the two helpers.

The awkward trees behave as before because the walk itself is untouched. A parent id that is missing from the list still has an entry among the children, so a branch whose root record is absent is still found. A cycle still ends at the check for an id already in `result`. When the roots are included they still enter the set before the walk starts, so the demoted root remains part of its own branch while the excluded root remains outside.

A test should pin the results rather than the number of lookups. For flags, it is worth covering several items on one node with different review statuses, an item directly under the excluded root, and a node that is both hidden and demoted. For entries, the useful cases are an item list with a repeated id, an index entry whose id no item has, an item with no entries, and an empty item list, which must still give a single start of 0. A count of calls to `hidden` could be added for two items sharing a node, as that is the one difference visible from outside.

@@ -3,7 +3,8 @@
  * flags in one shared cache. Menu facts come first: the excluded and demoted branches and the
  * nodes by id. From them come flags per item, and from those the flags per body-index entry. The
  * cache fills its item flags and entry lists on demand and reuses them until a setter clears their
- * valid mark or, for entry lists, the body index's generation changes.
+ * valid mark or, for entry lists, the body index's generation changes. Where many records share
+ * an id, the ids are numbered first, and what belongs to an id is kept in an array by its number.
  */
 #include "kb/search_title_cache.h"
 
@@ -15,6 +16,31 @@
 #include "utils/turkish_text.h"
 
 namespace davo::search_detail {
+
+namespace {
+
+// Gives each distinct id a number in order of first appearance, from 0, so that what belongs to
+// an id can stand in a plain array.
+class IdNumbers {
+public:
+    void reserve(qsizetype count) { numbers_.reserve(count); }
+    int size() const { return static_cast<int>(numbers_.size()); }
+    // The id's number, a new one when the id has not been met.
+    int add(const QString& id) {
+        const int next = size();
+        int& number = numbers_[id];
+        // The table has grown only when the id is new.
+        if (size() > next) number = next;
+        return number;
+    }
+    // The id's number, or -1 when it was never added.
+    int find(const QString& id) const { return numbers_.value(id, -1); }
+
+private:
+    QHash<QString, int> numbers_;
+};
+
+}  // namespace
 
 TitleIndex titleIndex(const QStringList& titles, int threads) {
     TitleIndex out;
@@ -69,14 +95,23 @@
     return out;
 }
 
+namespace {
+
+using ChildrenById = QHash<QString, QStringList>;
+
+// The ids of each parent's children, in list order. A parent that is missing from the list has
+// its children here as well.
+ChildrenById childrenOf(const QList<MenuNode>& menus) {
+    ChildrenById children;
+    for (const MenuNode& n : menus)
+        if (n.parentId) children[*n.parentId] << n.id;
+    return children;
+}
+
 // Collects what lies below the roots with an explicit stack, so a deep tree needs no recursion.
 // The result is an unordered set.
-QSet<QString> descendants(const QList<MenuNode>& menus, const QStringList& roots, bool includeRoots) {
+QSet<QString> below(const ChildrenById& children, const QStringList& roots, bool includeRoots) {
     QSet<QString> result;
-    if (roots.isEmpty()) return result;
-    QHash<QString, QStringList> children;
-    for (const MenuNode& n : menus)
-        if (n.parentId) children[*n.parentId] << n.id;
     if (includeRoots)
         for (const QString& r : roots) result.insert(r);
     QStringList stack;
@@ -92,6 +127,13 @@
     return result;
 }
 
+}  // namespace
+
+QSet<QString> descendants(const QList<MenuNode>& menus, const QStringList& roots, bool includeRoots) {
+    if (roots.isEmpty()) return {};
+    return below(childrenOf(menus), roots, includeRoots);
+}
+
 bool hiddenByWalk(const QHash<QString, MenuNode>& byId, std::optional<QString> id) {
     // The step limit ends the walk when parents form a cycle. A walk that reaches the limit, the
     // top or an unknown id without meeting an unpublished node counts as visible.
@@ -108,31 +150,35 @@
                                 const QSet<QString>& demoted,
                                 const std::function<bool(const QString&)>& hidden) {
     std::vector<quint8> flags(static_cast<size_t>(list.size()), 0);
+    // What the node alone decides; 4 here means only that it is in the demoted branch.
+    const auto flagsOfNode = [&](const QString& node) {
+        quint8 f = 0;
+        // The root is compared by itself because menuFactsOf leaves it out of the excluded set.
+        if (excluded.contains(node) || node == QLatin1String(kExcludedBranchRoot)) f |= 1;
+        if (hidden(node)) f |= 2;
+        if (demoted.contains(node)) f |= 4;
+        return f;
+    };
+    // Many items share a node, so each node's flags are made once, when its first item is met.
+    IdNumbers nodes;
+    std::vector<quint8> nodeFlags;
     for (int k = 0; k < list.size(); ++k) {
         const ContentItem& item = list[k];
-        quint8 f = 0;
-        // The root is compared by itself because menuFactsOf leaves it out of the excluded set.
-        if (excluded.contains(item.menuNodeId) || item.menuNodeId == QLatin1String(kExcludedBranchRoot))
-            f |= 1;
-        if (hidden(item.menuNodeId)) f |= 2;
+        const size_t node = static_cast<size_t>(nodes.add(item.menuNodeId));
+        if (node == nodeFlags.size()) nodeFlags.push_back(flagsOfNode(item.menuNodeId));
+        quint8 f = nodeFlags[node];
         // Being in the demoted branch is not enough: the item must carry this review status too.
-        if (item.reviewStatus && *item.reviewStatus == QLatin1String("dogrulanmadi") &&
-            demoted.contains(item.menuNodeId))
-            f |= 4;
+        if (!item.reviewStatus || *item.reviewStatus != QLatin1String("dogrulanmadi")) f &= 3;
         flags[static_cast<size_t>(k)] = f;
     }
     return flags;
 }
 
 std::vector<quint8> itemFlagsOf(const QList<ContentItem>& list, const MenuFacts& facts) {
-    // Many items share a node, so each node's walk is done once. The memo is local and leaves the
-    // shared cache untouched, which lets this overload run off the UI thread.
-    QHash<QString, bool> walked;
-    return itemFlagsOf(list, facts.excluded, facts.demoted, [&](const QString& node) {
-        auto it = walked.constFind(node);
-        if (it == walked.constEnd()) it = walked.insert(node, hiddenByWalk(facts.byId, node));
-        return *it;
-    });
+    // The walk reads only the given facts and leaves the shared cache untouched, which lets this
+    // overload run off the UI thread. It is asked for once per node.
+    return itemFlagsOf(list, facts.excluded, facts.demoted,
+                       [&](const QString& node) { return hiddenByWalk(facts.byId, node); });
 }
 
 // Each value of `entryItems` must be a valid position in `itemFlags`. The mask drops the ranking
@@ -160,15 +206,32 @@
     // to items by id.
     if (index.madeFrom(list)) return index.entriesOfItems();
     if (!itemEntriesValid || itemEntriesGeneration != index.generation()) {
-        QHash<QString, QList<int>> byId;
-        for (int k = 0; k < index.entryCount(); ++k) byId[index.entry(k).id] << k;
+        IdNumbers ids;
+        ids.reserve(list.size());
+        std::vector<int> itemIds;
+        itemIds.reserve(static_cast<size_t>(list.size()));
+        for (const ContentItem& item : list) itemIds.push_back(ids.add(item.id));
+        // Entries of one id are chained: `first` holds the id's lowest entry, `next` the entry
+        // that follows each one, -1 at the end. Going from the last entry to the first leaves
+        // every chain ascending.
+        std::vector<int> first(static_cast<size_t>(ids.size()), -1);
+        std::vector<int> next(static_cast<size_t>(index.entryCount()), -1);
+        for (int k = index.entryCount() - 1; k >= 0; --k) {
+            const int id = ids.find(index.entry(k).id);
+            if (id < 0) continue;  // no item of the list has this id
+            next[static_cast<size_t>(k)] = first[static_cast<size_t>(id)];
+            first[static_cast<size_t>(id)] = k;
+        }
         // Entries of item k are list[starts[k]] up to, but not including, list[starts[k + 1]].
         // Items with 2, 0 and 1 entries give starts 0, 2, 2, 3; the extra last element closes the
         // final range.
         itemEntries.starts.assign(static_cast<size_t>(list.size()) + 1, 0);
         itemEntries.list.clear();
         for (int k = 0; k < list.size(); ++k) {
-            for (int entry : byId.value(list[k].id)) itemEntries.list.push_back(entry);
+            // Items that repeat an id follow the same chain again.
+            const size_t id = static_cast<size_t>(itemIds[static_cast<size_t>(k)]);
+            for (int entry = first[id]; entry >= 0; entry = next[static_cast<size_t>(entry)])
+                itemEntries.list.push_back(entry);
             itemEntries.starts[static_cast<size_t>(k) + 1] = static_cast<int>(itemEntries.list.size());
         }
         itemEntriesGeneration = index.generation();
@@ -181,10 +244,12 @@
     MenuFacts facts;
     facts.byId.reserve(menus.size());
     for (const MenuNode& n : menus) facts.byId.insert(n.id, n);
-    facts.excluded = descendants(menus, {kExcludedBranchRoot}, false);
+    // Both branches are read from one grouping of the list by parent.
+    const ChildrenById children = childrenOf(menus);
+    facts.excluded = below(children, {kExcludedBranchRoot}, false);
     // The demoted root itself is included here, so items directly under it are ranked later as
     // well.
-    facts.demoted = descendants(menus, {kDemotedBranchRoot}, true);
+    facts.demoted = below(children, {kDemotedBranchRoot}, true);
     return facts;
 }
 
